The tests of CTOVRefCountObject do not cover how a block frees two kinds of object that need no destructor. One kind has an operator delete of its own, with or without a size argument. The other is an object held through an interface that has no virtual destructor. CTOVOwnedObject makes this choice, and the wrong one could bypass a class's own memory handling without any test failing. Please cover these cases: the own operator delete runs with the last reference, the sized form gets the right size, and an object behind such an interface leaves nothing on the heap. Also check directly which types count as plain storage.

When a CTOVRefCountObject ends, it passes its object to CTOVOwnedObject, which has two ways of freeing it. If the type needs no destructor and has no operator delete of its own, the storage goes straight to the global operator delete. Otherwise the object is deleted with a normal delete expression. The function that decides this is IsPlainStorage, and the file has no direct check of it.

The condition in IsPlainStorage has three parts: a trivial destructor, no member operator delete that takes only a pointer, and no member operator delete that also takes a size. A type that is trivially destructible but brings its own operator delete depends on the last two parts alone. If one of them were lost, such a type would silently be treated as plain storage. Nothing in this file uses such a type, so nothing here would notice.

The heap counter cannot close this gap by itself. Suppose that a class forwards its operator new and operator delete to the global ones, and that its block wrongly frees it as plain storage. One object is taken and one is released, so Kept is 0 in the wrong case as well as in the right one. The type itself therefore has to record that its operator delete ran.

I add two small types to the anonymous namespace for that. sFreedByItself has the form of operator delete that takes only a pointer, and it increments s_nFreed. sFreedBySize has only the form with a size, and it adds that size to s_nSizeFreed. They have to be two types. If one class declared both forms, a delete expression would choose the one without a size, and the detection of the sized form would never matter to the result.

Both records are static members rather than a reference inside the object, as one might expect from sMortal. operator delete receives raw storage after the lifetime of the object has ended, so reading a member there would be undefined behaviour. The price is state that outlives a test. Each test that reads a record therefore sets it to 0 first, which also keeps the tests correct when they are repeated in one process. The new types also define operator new, so that allocation and release are a matching pair.

The sequence of values for sFreedByItself is simple. A new block starts with count 1, AddRef makes it 2, and the first Release brings it back to 1, so s_nFreed must still be 0. The second Release reaches 0 and destroys the block, and s_nFreed must then be 1. If the type were taken for plain storage, s_nFreed would stay 0 and the last expectation would fail. Checking the 0 in between shows that the call belongs to the last reference and not to any earlier one.

For sFreedBySize, one Release ends the block, and s_nSizeFreed must equal sizeof(sFreedBySize). I compare with sizeof and not with a number, because the type holds a long, whose size differs between platforms. Since the operator adds the size instead of assigning it, a second call would give twice the expected value and would fail too. A block that bypassed the operator would leave 0.

The interface case is the opposite one. ITOVRefCount has no virtual destructor, which the test just before the block tests already confirms, yet a block may hold a CPlainCounted as an ITOVRefCount. Here the plain path is the right one, because the global operator delete without a size does not depend on how large the object really is. CPlainCounted adds m_lCount to the interface, so the object is larger than the type through which it is held, and that makes it a suitable example. No operator of the type's own is involved, so the heap counter is enough. It starts before both allocations, and Kept must be 0 after the release.

Besides these tests of behaviour, I check IsPlainStorage directly. It must be true for wchar_t and for ITOVRefCount, and false for sMortal, which has a destructor, and for both new types. If the classification changes, this test names the type concerned, while the block tests show the consequence. One without the other would be weaker: a correct answer from IsPlainStorage does not prove that the block acts on it, and a failed block test does not say which condition went wrong. I put this test in a suite of its own, CTOVOwnedObjectTest, just ahead of the block tests.

The only new include is <cstddef>, because the operators name std::size_t. The comment at the top of the file says what the heap counter measures, so I extend it to explain why some types count the calls of their own operator delete. I leave types with extended alignment out of this work. Their allocation goes through a different global operator new, and whether the heap counter sees that one on every platform would still have to be checked. The library needs no change, since its present conditions already lead to the expected values.

@@ -5,7 +5,8 @@
  * the base count directly, so a test can start at zero or below, and the TOV_PRIVATE_MEMBER
  * accessors reach the private count and object pointer of a block. CAllocationCounter measures the
  * heap only from its own construction, so each test creates it just before the steps it means to
- * measure.
+ * measure. CTOVOwnedObject, which frees the object of a block, is checked here too. The heap looks
+ * the same whichever operator delete ran, so the types that have their own record its calls.
  */
 #include "Support/TOVAllocationCounter.h"
 #include "Support/TOVLayout.h"
@@ -16,6 +17,7 @@
 
 #include <TOVDesignPatterns/TOVRefCount.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -57,6 +59,34 @@
     long m_lCount = 1;
 };
 
+// Needs no destructor, but has its own operator delete, which counts its calls. A test that reads
+// the static record sets it to 0 first.
+struct sFreedByItself
+{
+    static void* operator new(std::size_t nSize) { return ::operator new(nSize); }
+    static void operator delete(void* pStorage)
+    {
+        ++s_nFreed;
+        ::operator delete(pStorage);
+    }
+
+    static inline int s_nFreed = 0;
+};
+
+// The same with the operator delete that takes a size, and adds up the sizes.
+struct sFreedBySize
+{
+    static void* operator new(std::size_t nSize) { return ::operator new(nSize); }
+    static void operator delete(void* pStorage, std::size_t nSize)
+    {
+        s_nSizeFreed += nSize;
+        ::operator delete(pStorage);
+    }
+
+    static inline std::size_t s_nSizeFreed = 0;
+    long m_lValue = 0;
+};
+
 typedef CTOVRefCountObject<sMortal> tMortalBlock;
 // Each accessor yields a reference to the private field, so a test can write the block's count as
 // well as read it.
@@ -231,6 +261,16 @@
     EXPECT_FALSE(std::has_virtual_destructor_v<ITOVRefCount>);
 }
 
+TEST(CTOVOwnedObjectTest, TellsPlainStorageFromObjectsToDelete)
+{
+    EXPECT_TRUE(CTOVOwnedObject<wchar_t>::IsPlainStorage());
+    EXPECT_TRUE(CTOVOwnedObject<ITOVRefCount>::IsPlainStorage());
+    // A destructor rules plain storage out, and so does either form of an own operator delete.
+    EXPECT_FALSE(CTOVOwnedObject<sMortal>::IsPlainStorage());
+    EXPECT_FALSE(CTOVOwnedObject<sFreedByItself>::IsPlainStorage());
+    EXPECT_FALSE(CTOVOwnedObject<sFreedBySize>::IsPlainStorage());
+}
+
 TEST(CTOVRefCountObjectTest, StartsWithOneReference)
 {
     // The block takes a heap int, and the final Release returns 0.
@@ -309,6 +349,37 @@
     pBlock->Release();
 
     EXPECT_EQ(0, oCounter.Kept());
+}
+
+TEST(CTOVRefCountObjectTest, FreesAnObjectHeldAsItsInterface)
+{
+    CAllocationCounter oCounter;
+    // The object is larger than the interface, which has no virtual destructor.
+    ITOVRefCount* pBlock = new CTOVRefCountObject<ITOVRefCount>(new CPlainCounted);
+    pBlock->Release();
+
+    EXPECT_EQ(0, oCounter.Kept());
+}
+
+TEST(CTOVRefCountObjectTest, FreesItsObjectWithTheObjectsOwnOperatorDelete)
+{
+    sFreedByItself::s_nFreed = 0;
+    ITOVRefCount* pBlock = new CTOVRefCountObject<sFreedByItself>(new sFreedByItself);
+    pBlock->AddRef();
+    pBlock->Release();
+    EXPECT_EQ(0, sFreedByItself::s_nFreed);
+
+    pBlock->Release();
+    EXPECT_EQ(1, sFreedByItself::s_nFreed);
+}
+
+TEST(CTOVRefCountObjectTest, GivesTheSizeToTheObjectsOwnOperatorDelete)
+{
+    sFreedBySize::s_nSizeFreed = 0;
+    ITOVRefCount* pBlock = new CTOVRefCountObject<sFreedBySize>(new sFreedBySize);
+    pBlock->Release();
+
+    EXPECT_EQ(sizeof(sFreedBySize), sFreedBySize::s_nSizeFreed);
 }
 
 TEST(CTOVRefCountObjectTest, OverReleaseIsReportedAndDestroysNothing)
